The flame in the logo's lamp mark comes out lopsided. Its point is a thin sliver that leans on one side of the drop, so it looks like a drawing slip rather than a flame. We want an even teardrop: the point above the middle, both sides alike and running smoothly into the round body. The flame's height, width, colour and position should stay as they are. This is one of the first pictures a player sees.

The flame starts as the contour from Ellipse(58, 64, 11, 12), and one extra vertex at (58, 36) is inserted three quarters of the way through its points. Ellipse probably starts at angle zero and steps evenly with y pointing down, so that index is the topmost vertex, (58, 52). The trouble is that insert puts the tip in front of that vertex and leaves the vertex in place. The outline climbs from the neighbour on the left to the tip, then drops straight down the centre line to (58, 52) before it continues to the right. Nothing is filled to the right of the centre line above the body.

Suppose the ellipse has 24 points. The vertex before the top is then about (55.15, 52.41), and at y 44 the present contour is filled from about x 56.6 to 58. That is a sliver under one and a half pixels wide, all of it on the left. With the new contour, the same height is filled from about 54.5 to 61.5, centred on 58. The present shape also depends on how many segments Ellipse picks, because a finer ellipse puts the neighbour closer to the top and makes the sliver thinner still.

Overwriting the top vertex instead of inserting before it would make the shape symmetric, but it would still be a needle on a round blob, with a width set by the segment count. Spline would round off the point, which a flame should keep. I prefer to build the outline directly: from the tip, a straight line tangent to the ellipse on each side, and the ellipse's own arc round the bottom between the two tangent points. With lengths measured in radii, the tip is (64 - 36) / 12, about 2.33, above the centre. The tangent points therefore lie asin(1 / 2.33), about 25 degrees, above the horizontal axis. That puts them near (48.1, 58.9) and (67.9, 58.9), and the sides join the body without a corner.

The construction needs the tip to be outside the ellipse, since asin has no answer for a ratio above one. The only call passes 36 against an ellipse top of 52, so I state the requirement in the comment and add no branch for it. The tip, the bottom at y 76 and the widest half-width of 11 stay as they are, so the flame only gains area at its shoulders. The shows mask is covered from mark and the lettering, not from the flame, so the fuller shoulders have to lie within the mark. They probably do, as the body is already that wide, but it still has to be checked in the drawn picture.

A test should draw the logo and compare the flame's pixels at equal distances left and right of x 58, allowing a small rounding tolerance. It should also check that a row such as y 44 has the flame's colour on both sides of the centre. The second check fails with the present contour.

@@ -53,6 +53,26 @@
 
 static const Rgb Cream = Hex(0xF2E4C4), Amber = Hex(0xFFB45A), Ink = Hex(0x0E1128);
 
+// A flame's outline: the ellipse round (cx, cy) drawn out to a point at (cx, tip), which
+// must lie above it. The sides are the two lines from the point that touch the ellipse,
+// so they are alike and run into its curve without a corner.
+static Contour Teardrop(float cx, float cy, float rx, float ry, float tip) {
+    const int steps = 32;
+    // With lengths measured in radii the ellipse is a circle, and a line from `rise`
+    // above its centre touches it at this angle above the horizontal.
+    const float rise = (cy - tip) / ry;
+    const float touch = std::asin(1 / rise);
+    const float sweep = float(M_PI) + 2 * touch;
+    Contour outline;
+    outline.push_back({cx, tip});
+    // From the right touching point round the bottom to the left one (y points down).
+    for (int i = 0; i <= steps; ++i) {
+        float a = sweep * float(i) / float(steps) - touch;
+        outline.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
+    }
+    return outline;
+}
+
 static Image Logo() {
     const int w = layout::Logo.width, h = layout::Logo.height;
     Canvas c = MakeCanvas(w, h, Hex(0));
@@ -64,8 +84,7 @@
     }
     Mask m = MaskOf(c, mark);
     Paint(c, m, Amber);
-    Contour drop = Ellipse(58, 64, 11, 12);
-    drop.insert(drop.begin() + int(drop.size() * 3 / 4), {58, 36});
+    Contour drop = Teardrop(58, 64, 11, 12, 36);
     Mask flame = MaskOf(c, {drop});
     Paint(c, flame, Hex(0xFFF4D8));
     Cover(shows, mark);
